When a scenario ends, the runtime tests unload the plugins but do not check there that the DLLs have left the process. A DLL that stayed would carry its state into the next scenario. Check this for OtherPlugin.dll and VeskDebug.dll after each unloading. Also cover several unload and load rounds in a row, with the same plugins coming back and still working.

The destructor of `RuntimePlugins` first expects that no unread boxes are left, then calls `unloadPlugins()` and ends. `unloadPlugins()` returns void, so a DLL that survives the call goes unnoticed at that point. This matters because `loadEnginePlugin` promises that the plugin's own state is empty at the start of every scenario. In this program that promise depends on the DLL really leaving the process: if it stays mapped, its globals stay too, and the fault appears later as an unexpected box in an unrelated scenario.

The check belongs in the destructor, directly after `unloadPlugins()`, because each `RuntimePlugins` object passes through it. A check in a single scenario would cover only that scenario's unloading. I ask `GetModuleHandleA` for `OtherPlugin.dll` and `VeskDebug.dll` by name and expect null for both, with the name in the failure message. `FuturePlugin.dll` is left out because, as far as I know, the interface refuses it for its link version, so it is not one of the DLLs this unloading is responsible for. If a program has neither DLL in its folder, the check simply holds, since null is also the answer for a module that was never loaded.

Suppose `OtherPlugin.dll` keeps an extra reference and stays mapped. With the present destructor, `GetModuleHandleA("OtherPlugin.dll")` would return a handle, but nothing asks for it and the scenario passes. With the new check, the same situation fails in the scenario that did the unloading, and the message names `OtherPlugin.dll`.

Absence after unloading is only half of the matter, because the plugins must also come back. I therefore want a scenario that unloads and loads three times. Before the first round it records the plugin report and the file of each of the two modules, and after each load it expects the same values. It also expects both recorded paths to lie in `DynPlugins`. That matters because `GetModuleFileNameA` with a null module returns the program's own path, so comparing paths alone could pass with a plugin missing throughout. Comparing the report with the recorded one avoids repeating its exact text. The comparison relies on the report holding one line per DLL rather than growing with each load, which is what the interface's description says.

Each round must also show that the callbacks work. Switch 3 is ON in the starting game, so asserting OFF has to show one error box. In round 2 the text is "reload 2", and the expected box is "Switch Assertion Failure" with that text and style `kError`. The round number in the text means that a box left from round 1 cannot pass for the one from round 2. The boxes have to be taken inside the loop, because the destructor treats any box still unread at the next `plugin.reset()` as a failure. The reset must come before the load; otherwise the new plugins would be loaded while the old ones are still in the process.

@@ -26,6 +26,10 @@
   ~RuntimePlugins() override {
     EXPECT_BOXES(takeBoxes(), std::vector<Box>{}) << "boxes no scenario looked at";
     runtime::standInRuntime().unloadPlugins();
+    // A DLL that stayed would carry its state into the next scenario.
+    for (const char* name : {"OtherPlugin.dll", "VeskDebug.dll"}) {
+      EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is still in the process after unloading";
+    }
   }
 
   std::vector<Box> takeBoxes() override {
@@ -80,6 +84,27 @@
                          "EventID: 5\nEventPage: 2\nEventLine: 13\n\nVariable[12] changed from 99 to 100\n", kInfo}}));
 }
 
+TEST_F(EngineScenario, EveryReloadBringsTheSamePluginsBackWorking) {
+  const std::string report = runtime::standInRuntime().pluginReport();
+  const std::string other = moduleFile(GetModuleHandleA("OtherPlugin.dll"));
+  const std::string ours = moduleFile(GetModuleHandleA("VeskDebug.dll"));
+  // Without the module, moduleFile would name the program itself.
+  EXPECT_NE(other.find("\\DynPlugins\\OtherPlugin.dll"), std::string::npos) << other;
+  EXPECT_NE(ours.find("\\DynPlugins\\VeskDebug.dll"), std::string::npos) << ours;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string text = "reload " + std::to_string(round);
+    SCOPED_TRACE(text);
+    plugin.reset();  // checks that both DLLs are gone
+    plugin = loadEnginePlugin(memory);
+    EXPECT_EQ(runtime::standInRuntime().pluginReport(), report);
+    EXPECT_EQ(moduleFile(GetModuleHandleA("OtherPlugin.dll")), other);
+    EXPECT_EQ(moduleFile(GetModuleHandleA("VeskDebug.dll")), ours);
+    // Switch 3 is ON, so each round shows a box of its own.
+    EXPECT_FALSE(comment("assert_switch", {numberArgument(3), textArgument("OFF"), textArgument(text)}));
+    EXPECT_BOXES(boxes(), (std::vector<Box>{{"Switch Assertion Failure", text, kError}}));
+  }
+}
+
 // Run by the program that is not laid out like the runtime: its image does not reach the
 // anchors, so a plugin that read them would fault here.
 TEST(GameLessView, AProgramNotLaidOutLikeTheRuntimeReadsNoGame) {
